A run-length encoded bitmap that is cut off partway still passes bmpIsComplete as long as its data is not implausibly short for the picture size. The missing rows then probably come back blank with no warning. Such a file should count as incomplete when its data stops before the picture is finished. Whole files, including those that omit the end-of-bitmap marker after painting everything, should still pass.

For run-length compression, bmpIsComplete only compares sizes: it returns true when width * rows / 128 is no larger than dataBytes. That rules out a tiny stream that claims a huge picture, which is what the comment there describes. It says nothing about where the stream stops. Real run-length data is usually much longer than this minimum, so a file can lose a large part of its rows and still pass. The image decoder relies on this result to set its complete flag, so the cut file is probably shown with blank rows.

The format lets me answer the question directly. The stream is a series of byte pairs. A non-zero first byte is a run. A zero first byte introduces an escape: end of line, end of bitmap, a move right and down, or a block of literal pixels. Walking these pairs while tracking only the column and the row is enough, and no pixel needs to be stored. Raising the size threshold instead would not work, because the length of a valid stream depends on how well the picture compresses. I keep the size comparison in front of the walk, so an end-of-bitmap escape at the start of a tiny stream still cannot vouch for a huge picture.

Take an 8-bit picture of 4 by 2 pixels with the stream 04 07 00 00 04 09 00 01. If it is cut after four bytes, the present test computes 8 / 128, which is 0, and 0 <= 4 gives true. The walk reads a run of four pixels, then an end of line that moves to row 1, and then runs out of data, so the result becomes false. With all eight bytes present, the third pair brings the column to 4 on the last row, and the result is true, as it is today.

Requiring the end-of-bitmap escape would be too strict, because a stream that has painted the last row to its edge has lost no pixels. I therefore accept either condition, and also a position that has moved past the last row. Pixels skipped by a move or by an early end of bitmap are left out deliberately by the writer, so they do not count as truncation. Literal blocks need care: the 4-bit form packs two pixels into a byte, and both forms pad to an even number of bytes. Five literal 4-bit pixels take three bytes plus one of padding. If only the padding byte is missing at the very end, the picture is still whole, so the walk checks for the pixel bytes alone.

The new condition is joined to the old one with &&, so a bitmap that is rejected now stays rejected, and the uncompressed path is unaffected. Tests should pin down the 4 by 2 stream whole, cut after four bytes, and cut after six bytes, where every pixel is already painted and the answer stays true. A 4-bit stream with an odd literal count should cover the padding, and a stream that ends inside a literal block should be incomplete.

@@ -36,6 +36,40 @@
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Walks the run-length data of a bitmap, tracking only the position it paints at: true once it
+// meets the end-of-bitmap escape or passes the end of the last row, false if the data stops first.
+bool bmpRunsReachEnd(const Bytes &b, qsizetype pos, qint64 width, qint64 rows, bool fourBit)
+{
+    qint64 x = 0, row = 0;
+    while (b.has(pos, 2)) {
+        const std::uint8_t count = b.at(pos), value = b.at(pos + 1);
+        pos += 2;
+        if (count > 0) { // run of one value
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and down
+            if (!b.has(pos, 2))
+                return false;
+            x += b.at(pos);
+            row += b.at(pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
+            if (!b.has(pos, bytes))
+                return false;
+            x += value;
+            pos += bytes + (bytes & 1);
+        }
+        if (row >= rows || (row == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool jpegIsComplete(const QByteArray &raw)
@@ -116,8 +150,10 @@
     const bool runLength = compression == 1 || compression == 2;
     if (runLength) {
         // A run of two bytes paints at most 255 pixels: a stream too short to cover the picture
-        // would leave the rest blank, however large it claims to be.
-        return width * rows / 128 <= dataBytes;
+        // would leave the rest blank, however large it claims to be. One that is long enough may
+        // still be cut before its end.
+        return width * rows / 128 <= dataBytes
+            && bmpRunsReachEnd(b, qsizetype(dataOffset), width, rows, compression == 2);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed)
